Several rules for ending conditions and the ending's picture are written out more than once. The conditions on affection, money, evidence found and evidence importance each spell out that a missing source counts as 0. Loading a table row creates a condition object even for an empty cell, only to discard it. The icon and the picture find their first child with the same null check, and enlarging and shrinking the picture repeat the same steps. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, order and error texts must stay as they are.

The checks of the four range conditions differ only in where their number comes from. `Affection::Check` and `Money::Check` fetch the player through `ThePlayer()` and pass 0 to `InRange` when the pointer is null. `Evidence::Normal::Check` and `Evidence::Important::Check` fetch `Facts::Get()` and pass 0 when their callback is unset. The fallback to 0 is therefore written four times in two shapes, and the comment that explains its effect stands in `Affection::Check` alone.

That comment matters, because 0 is not a neutral value here. A range that includes 0 passes without any player at all. Someone who reads `Money::Check` sees the same conditional but no hint that this is intended. If the fallback ever has to change, four bodies have to change together, and nothing in the code ties them to each other.

`ThePlayer()` does not help with this. It only forwards to `Player::Manager::Instance()` and leaves the null check to each caller. I replace it with `FromPlayer`, which takes a small function that reads a number from an existing player and returns 0 when there is none. The explanation about ranges that include 0 moves to that helper, so it covers both conditions that use it.

For the evidence numbers I add `FromFacts`, which takes the callback by const reference and returns either its result or 0. Both `found` and `important` are declared as `std::function<int()>`, so one plain function serves them and no template is needed. The item callback takes a name and treats -1 as unknown, which is a different rule, so I keep it out of this helper.

I considered moving the reading into the base class, with a virtual function that each range condition overrides and a single `Check`. That would need new declarations in the header and would touch every condition class for the sake of one short expression. Helpers local to this source file give the same single statement of the rule and leave the declared interface alone.

`Manager::LoadText` has a different kind of repetition. Its `add` lambda receives a finished object, so each of the six calls pairs a row member with a `std::make_unique` of the matching type. The object exists before the lambda looks at the text. An empty cell therefore allocates a condition that is destroyed as soon as `add` returns true. This is harmless, but it is the reverse of the natural order, which is to look at the cell first and create the condition only if the cell is filled.

The six pairs are really data, so I write them as a constant table. `Cell` holds a pointer to a string member of the row and a pointer to a function that makes the condition, and `kCells` lists the six in the present order. `Make` is a one-line template that returns the new object as a `std::unique_ptr<Data>`, which gives all six entries the same function type. The loop in `LoadText` then reads as the rule itself: skip an empty cell, create the condition, load it, and keep it.

A template lambda called six times inside the `&&` chain would also avoid the early allocation. I prefer the table because the order carries meaning: it is the order in which the conditions are later tested. In the chain that order is a side effect of short-circuit evaluation, and a comment has to say so. In the table it is simply the order of the entries, and a new kind of condition becomes one more entry.

As an example, take a row whose affection cell is "50,100", whose normal evidence cell is "5,10" and whose other cells are empty. Today `add` runs six times and creates six objects, of which `m_datas` keeps an `Affection` followed by a `Normal`. With the table the loop visits six cells and creates two objects, and `m_datas` holds the same two in the same order. `LoadText` returns true in both cases.

A bad cell must also behave as it does now. Suppose affection is "0,100" and money is "10", which is not a "min,max" text. At present the affection condition is stored, loading the money condition returns false with `error` filled in, and the chain stops before the evidence cells. In the loop the early `return false` has the same effect: `m_datas` contains one entry, and the later cells are not read. `m_explain` is still assigned before any cell is loaded, so it points into the new row even after a failure.

The UI part repeats itself in two ways. `Connect_Icon` and `Connect_Picture` both take child 0 of a node that may be null, so I move that expression into `FirstChild`. `Node::Child` already returns null for an index out of range, so a node without children still gives null, just as a null node does. The comment about the "obtained" mark stays in `Connect_Icon`, because it explains what the child means there and not how it is found.

`Scale_Up_Picture` and `Scale_Down_Picture` have the same guard and the same three setter calls, and differ only in reading `m_up` or `m_normal`. If a fourth property were ever enlarged, it would be easy to add it to one function and forget it in the other, which would leave a picture that does not return to its normal look. `Resize` takes the UI and a pointer to the `Enlargement` member to use, so each public function only says which size it wants. A bool parameter would also work, but it would need a choice between the two values for each property and would read worse at the call.

With the default values, enlarging a connected picture sets its position to x 12, its scale to 1.5 and its rotation to 90 degrees about z, and shrinking it sets position 0, scale 1 and rotation 0. `Resize` passes exactly these values, in the same order of setter calls. With no picture connected it returns before touching anything, as both functions do now. The album calls these two functions and the `Connect_` functions are called from the ending manager, so I leave all their names and signatures alone.

Since no result should change, a test should pin down the cases where a slip would hide. A range that includes 0 should pass without a player and with an unset `found` callback, while a range starting at 1 should fail in both situations. A row with gaps should give its conditions in table order, and a bad money cell should leave just the affection condition stored. For the picture, enlarging and then shrinking should restore position, scale and rotation together. The existing ending tests probably cover part of this already, which still has to be checked.

@@ -43,8 +43,16 @@
   *out = static_cast<int>(s[0] == '-' ? -v : v);
   return true;
 }
-Player::Manager* ThePlayer() {
-  return Player::Manager::Instance();
+// The number `read` takes from the player. Without a player it counts as 0, so a range that
+// includes 0 still passes.
+template <class Read>
+int FromPlayer(Read read) {
+  const Player::Manager* p = Player::Manager::Instance();
+  return p ? read(*p) : 0;
+}
+// The number of a Facts callback; an unset one counts as 0 in the same way.
+int FromFacts(const std::function<int()>& fact) {
+  return fact ? fact() : 0;
 }
 }  // namespace
 
@@ -78,17 +86,14 @@
   return Range("ending_condtion_affection", *this);
 }
 bool Affection::Check() {
-  Player::Manager* p = ThePlayer();
-  // Without a player the value counts as 0, so a range that includes 0 still passes.
-  return InRange(p ? p->m_heart.m_affection : 0);
+  return InRange(FromPlayer([](const auto& p) { return p.m_heart.m_affection; }));
 }
 
 std::string Money::ToString() const {
   return Range("ending_condtion_money", *this);
 }
 bool Money::Check() {
-  Player::Manager* p = ThePlayer();
-  return InRange(p ? p->m_money.GetInt() : 0);
+  return InRange(FromPlayer([](const auto& p) { return p.m_money.GetInt(); }));
 }
 
 namespace Evidence {
@@ -97,16 +102,14 @@
   return Range("ending_condtion_normal", *this);
 }
 bool Normal::Check() {
-  auto& f = Facts::Get();
-  return InRange(f.found ? f.found() : 0);
+  return InRange(FromFacts(Facts::Get().found));
 }
 
 std::string Important::ToString() const {
   return Range("ending_condtion_important", *this);
 }
 bool Important::Check() {
-  auto& f = Facts::Get();
-  return InRange(f.important ? f.important() : 0);
+  return InRange(FromFacts(Facts::Get().important));
 }
 
 std::string Item::ToString() const {
@@ -139,25 +142,43 @@
 
 }  // namespace Evidence
 
+namespace {
+using Row = TextData::Ending::Elem;
+template <class T>
+std::unique_ptr<Data> Make() {
+  return std::make_unique<T>();
+}
+// A cell of the table row and the condition it becomes when filled.
+struct Cell {
+  std::string Row::*m_text;
+  std::unique_ptr<Data> (*m_make)();
+};
+// The order here is the order of loading and of testing.
+constexpr Cell kCells[] = {
+    {&Row::m_condition_affection, Make<Affection>},
+    {&Row::m_condition_money, Make<Money>},
+    {&Row::m_condition_evidence_normal, Make<Evidence::Normal>},
+    {&Row::m_condition_evidence_important, Make<Evidence::Important>},
+    {&Row::m_condition_evidence_item, Make<Evidence::Item>},
+    {&Row::m_condition_evidence_special, Make<Evidence::Special>},
+};
+}  // namespace
+
 bool Manager::LoadText(const TextData::Ending::Elem& row, std::string* error) {
   m_datas.clear();
-  auto add = [&](const std::string& text, std::unique_ptr<Data> d) {
+  // Points into the row, so it is valid only as long as the row is.
+  m_explain = &row.m_condition_evidence_explain;
+  for (const Cell& cell : kCells) {
+    const std::string& text = row.*cell.m_text;
     // An empty cell means no such condition, which is not an error.
-    if (text.empty()) return true;
+    if (text.empty()) continue;
+    std::unique_ptr<Data> d = cell.m_make();
+    // The first bad cell ends the loading: later cells are not read, and the conditions already
+    // added stay in the list.
     if (!d->LoadText(text, error)) return false;
     m_datas.push_back(std::move(d));
-    return true;
-  };
-  // Points into the row, so it is valid only as long as the row is.
-  m_explain = &row.m_condition_evidence_explain;
-  // The order here is the order of testing. The first bad cell ends the chain: later cells are not
-  // read, and the conditions already added stay in the list.
-  return add(row.m_condition_affection, std::make_unique<Affection>()) &&
-         add(row.m_condition_money, std::make_unique<Money>()) &&
-         add(row.m_condition_evidence_normal, std::make_unique<Evidence::Normal>()) &&
-         add(row.m_condition_evidence_important, std::make_unique<Evidence::Important>()) &&
-         add(row.m_condition_evidence_item, std::make_unique<Evidence::Item>()) &&
-         add(row.m_condition_evidence_special, std::make_unique<Evidence::Special>());
+  }
+  return true;
 }
 
 bool Manager::IsMet() {
@@ -192,16 +213,31 @@
 
 // ---- its icon and picture ------------------------------------------------------------------
 
+namespace {
+// Null when `node` is null or has no child.
+eng::Node* FirstChild(eng::Node* node) {
+  return node ? node->Child(0) : nullptr;
+}
+// Gives the picture the position, scale and rotation of one size; `size` picks the normal or the
+// enlarged value of each.
+void Resize(const Data::UI& ui, eng::Vec3 Data::UI::Enlargement::*size) {
+  if (!ui.m_picture) return;
+  ui.m_picture->SetLocalPosition(ui.m_position.*size);
+  ui.m_picture->SetLocalScale(ui.m_scale.*size);
+  ui.m_picture->SetLocalEuler(ui.m_rotation.*size);
+}
+}  // namespace
+
 void Data::UI::Connect_Icon(eng::Node* icon) {
   m_icon = icon;
   // The first child is the "obtained" mark: Active_Icon switches it and IsActive reads it back,
   // while the icon node itself is left alone.
-  m_icon_get = icon ? icon->Child(0) : nullptr;
+  m_icon_get = FirstChild(icon);
 }
 
 void Data::UI::Connect_Picture(eng::Node* picture) {
   m_picture = picture;
-  m_picture_w = picture ? picture->Child(0) : nullptr;
+  m_picture_w = FirstChild(picture);
 }
 
 void Data::UI::Active_Icon(bool on) {
@@ -234,19 +270,13 @@
 }
 
 void Data::UI::Scale_Up_Picture() {
-  if (!m_picture) return;
   // With the default values the picture moves to x 12, grows to 1.5 times and turns 90 degrees
   // about z, so it lies on its side.
-  m_picture->SetLocalPosition(m_position.m_up);
-  m_picture->SetLocalScale(m_scale.m_up);
-  m_picture->SetLocalEuler(m_rotation.m_up);
+  Resize(*this, &Enlargement::m_up);
 }
 
 void Data::UI::Scale_Down_Picture() {
-  if (!m_picture) return;
-  m_picture->SetLocalPosition(m_position.m_normal);
-  m_picture->SetLocalScale(m_scale.m_normal);
-  m_picture->SetLocalEuler(m_rotation.m_normal);
+  Resize(*this, &Enlargement::m_normal);
 }
 
 }  // namespace Ending
